Asking for help rarely answers the question. `ardunctl power mode --help` prints the whole power group and says nothing of the command's parameters, which results count as success, or whether it changes the machine. `ardunctl replay --help` prints the help of `script`, and the script help omits `replay` and `trace` from the groups a script cannot hold. Help on a group and command word should describe that command, `replay` should have its own text, the script help should name the barred groups correctly, and the general usage should mention `help [GROUP [COMMAND]]`. An unknown command word should still get the group's help.

I start from what the help path does with its words. In `main_`, the topic is copied from `line.words`, a leading "help" is dropped, and `topic.resize(1)` then throws away whatever follows the group word. `help_for` agrees with that: its comment says that only the first word counts, and it ends in `print_group(stdout, *g)`. So the command word that the user typed is lost before anything could look at it.

Take `ardunctl power mode --help`. The words are "power", "mode" and "--help". Under the present lines the topic becomes just "power", and the output is the whole power group. With the new lines the topic is "power" and "mode", `find` looks that pair up in the command table, and the output describes that one command.

The second fault is in `print_group`. The `replay` row has `GroupKind::Script`, and the `Script` case calls `print_script_help` without looking at the group. So `ardunctl replay --help` opens with "script: many commands in one process, one per line" and goes on about quoting and `--keep-going`, none of which belongs to a recording. `print_help` loops over the groups through the same function, so the full help holds the script text twice and no text for `replay`.

The third fault is the last sentence of that script text: "Not in a script: doctor, capture, sim, script." The comment on `GroupKind` says that only Library groups are let through to script lines, so `replay` and `trace` are barred as well. The list was written by hand and does not match the table.

For `replay`, I could compare `g.run` or the name inside the `Script` case. The table already uses the kind to pick the help layout, though, so a separate `GroupKind::Replay` fits better and keeps `print_group` a plain switch. It leaves the script check alone, because that check lets only Library groups through and `Replay` is not one of them. The remaining risk is a place that tests for `GroupKind::Script` by name; `print_group` should be the only one, and a search before merging settles it.

For the list of barred groups, I build the string from `kGroups` rather than correct the literal, since a corrected literal would go stale with the next row. The order becomes that of the table: script, doctor, capture, replay, trace, sim. The `sim` word appears whether or not the build has the simulator, as it does in the present literal. I also put the sentence on a line of its own, because the longer list would not fit after the words about `@N`.

The main part is the description of one command. The command table already holds what a user wants to know: the parameters with their kinds, the functions, the rule by which a result is judged, and the flags for start-up, descriptors and changing the machine. I read those fields instead of writing text per command, so the help follows the table that the tool itself runs from. `name_of`, `usage` and `functions_of` come from `commands.h`, so I need no second way to spell a command.

The parameter line has a few cases to get right. For a `Choice`, `choices` is the full set of accepted names, so the text reads "one of" and the names. For `Text`, the same field holds names that only a hint offers, so presenting them as a limit would be wrong, and I write "known names" instead. The byte limit `most` is printed only when it is nonzero, because 0 means that there is no limit.

Some commands call no function at all: their `function` is null and they set a data object. For those a result rule would be meaningless, so the calls and the result are printed only when `function` is set, and otherwise the object's name is shown. The sentence on changing the machine names `--sim` only when `simulator::built_in()` is true, so that the text does not recommend an option this build cannot honour.

The topic needs more care than changing 1 to 2 in the `resize` call. `resize(2)` on a vector of one word would add an empty string, so I cut only when there are more than two words. Then `zram --help` would leave "--help" as the command word. For a group whose word alone is a command, such as `autosave`, `find` would probably take that word for an argument and return the command, so `autosave --help` and `help autosave` would give different answers. I therefore drop a trailing `--help` or `-h` from the topic, and both forms end with the group word alone.

A group word alone still gets the group's text, including `autosave`. I considered calling `find` for a single word too, but that would replace the group help for such groups, and today's users of `autosave --help` would lose text they now get. Asking with a second word after `autosave` probably reaches the command, since `find` is documented to ignore the arguments.

A second word that names no command keeps today's outcome. `ardunctl zram nosuch --help` gives a topic of two words, `find` returns null, and `help_for` prints the group and returns `kOk`. An error would be defensible, but the group text lists the commands that do exist, which is what someone with a wrong word needs. For a group that is not of the Library kind, `help_for` does not consult the command table, and a second word after `doctor` or `sim` changes nothing.

The general usage also has to change, because nobody would guess that help takes a command word. I add a line with `ardunctl help [GROUP [COMMAND]]` below the two existing forms. All of this only prints and consults the command table, so no library is loaded for it. Requested help still goes to stdout with status 0, and an unknown group is still a usage error.

Tests should pin `power mode --help`, `help power mode` and `--help power mode` to identical output with status 0, headed by the command's full name. `replay --help` should begin with "replay:" and not contain "script: many commands". The script help should name both `replay` and `trace` as barred, and `zram nosuch --help` should equal `zram --help`. One command with a `Choice` parameter and one that sets a data object cover the two branches that are easiest to get wrong.

@@ -40,6 +40,7 @@
     // The groups that run several calls from a file. They are barred from script lines like the
     // tools and the simulator, as not_in_scripts lets only Library groups through.
     Script,
+    Replay,  // reads a recording where Script reads command lines, so its help is another
 };
 
 // One word that can stand first on the command line. The kind picks the help layout, decides
@@ -90,7 +91,7 @@
     {.name = "capture", .help = "write this machine as a device description for 'sim reset FILE' (read-only)",
      .kind = GroupKind::Tool, .run = run_capture, .usage = "capture FILE"},
     {.name = "replay", .help = "the calls of a recording again, each result compared with the recorded one",
-     .kind = GroupKind::Script, .run = run_replay, .usage = "replay TRACE"},
+     .kind = GroupKind::Replay, .run = run_replay, .usage = "replay TRACE"},
     {.name = "trace", .help = "show, check or export a recording of a host's calls (read-only)",
      .kind = GroupKind::Tool, .run = run_trace, .usage = "trace show|check|export TRACE [OUT [--format perfetto|json]]"},
     {.name = "sim", .help = "the device simulator (with --sim)", .kind = GroupKind::Simulator, .run = run_sim},
@@ -119,6 +120,7 @@
     std::fprintf(out,
                  "usage: ardunctl [OPTIONS] GROUP COMMAND [ARGS...]\n"
                  "       ardunctl [OPTIONS] script [--keep-going] FILE   (FILE - is standard input)\n"
+                 "       ardunctl help [GROUP [COMMAND]]\n"
                  "\n"
                  "options (before the command):\n");
     // An empty directory tells print_option_help that there is no simulator in this build.
@@ -134,7 +136,96 @@
     }
 }
 
+// Adds item to a list whose items are separated by commas.
+void append_item(std::string &list, const char *item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// What a word for a parameter of this kind may be. print_param adds the names of a Choice.
+const char *kind_text(Kind kind) {
+    switch (kind) {
+        case Kind::Int: return "a 32-bit integer";
+        case Kind::Int64: return "a 64-bit integer";
+        case Kind::UInt: return "an unsigned 32-bit integer";
+        case Kind::Byte: return "an integer from 0 to 255";
+        case Kind::Address: return "an unsigned 64-bit integer";
+        case Kind::Text: return "text";
+        case Kind::Choice: return "one of";
+        case Kind::Descriptor: return "a descriptor: a number, or @N for the one script line N's call returned";
+        case Kind::Range: return "MIN-MAX or null";
+    }
+    return "";
+}
+
+// Which results the command counts as success.
+const char *rule_text(Rule rule) {
+    switch (rule) {
+        case Rule::Zero: return "0 is success";
+        case Rule::One: return "1 is success";
+        case Rule::NonNegative: return "0 or more is success, a negative value is failure";
+        case Rule::Answer: return "every value is an answer, none is failure";
+        case Rule::NonNull: return "a pointer that is not null is success";
+    }
+    return "";
+}
+
+void print_param(std::FILE *out, const Param &p) {
+    std::string text = kind_text(p.kind);
+    if (p.choices != nullptr) {
+        // Only a Choice is held to its names; those of a Text are the ones a hint offers.
+        text += p.kind == Kind::Choice ? " " : ", known names ";
+        text += p.choices;
+    }
+    if (p.most != 0) text += ", at most " + std::to_string(p.most) + " bytes";
+    if (p.optional) text += ", optional";
+    if (p.repeated) text += ", one or more words";
+    std::fprintf(out, "    %-14s %s\n", p.name, text.c_str());
+}
+
+// One command in full, from its row in the command table.
+void print_command(std::FILE *out, const Command &c) {
+    std::fprintf(out, "%s: %s\n  %s\n", name_of(c).c_str(), c.help, usage(c).c_str());
+    for (const Param &p : c.params) print_param(out, p);
+    if (c.function != nullptr) {
+        std::string functions;
+        for (const char *function : functions_of(c)) append_item(functions, function);
+        std::fprintf(out, "  calls: %s\n", functions.c_str());
+        std::fprintf(out, "  result: %s\n", rule_text(c.rule));
+    } else if (c.object != nullptr) {
+        // Without a function there is no result to judge.
+        std::fprintf(out, "  sets: %s, in this process\n", c.object);
+    }
+    if (c.powerstate) {
+        std::fprintf(out, "  init_device_powerstate runs first, once per process; if it fails, so does the command\n");
+    }
+    if (c.yields_descriptor) {
+        std::fprintf(out, "  later script lines may use the returned descriptor as @N, N being this line's number\n");
+    }
+    if (c.changes_machine) {
+        std::fprintf(out, "  changes the machine: on one that is no Android device, only with %s\n",
+                     simulator::built_in() ? "--sim or --this-machine" : "--this-machine");
+    } else {
+        std::fprintf(out, "  runs on any machine\n");
+    }
+}
+
+void print_replay_help(std::FILE *out) {
+    std::fprintf(out,
+                 "replay: the calls of a recording again, each result compared with the recorded one\n"
+                 "  ardunctl [OPTIONS] replay TRACE\n"
+                 "  The calls run in one process, in the order they were entered. What a call handed\n"
+                 "  back through its pointers is compared as well as its result.\n"
+                 "  Exit status: 0 every call matched, 1 differences (listed by sequence number),\n"
+                 "  2 usage error.\n");
+}
+
 void print_script_help(std::FILE *out) {
+    // Taken from the table, by the rule of not_in_scripts, so that a new group is named here too.
+    std::string barred;
+    for (const Group &g : kGroups) {
+        if (g.kind != GroupKind::Library) append_item(barred, g.name);
+    }
     std::fprintf(out,
                  "script: many commands in one process, one per line\n"
                  "  ardunctl [OPTIONS] script [--keep-going] FILE\n"
@@ -142,7 +233,9 @@
                  "  quoted words (no expansion), and may start with --model, --dfps-feature, --as-user.\n"
                  "  Blank lines and # comments are skipped. Every line is checked before the first runs;\n"
                  "  the script stops at the first failing call unless --keep-going. @N as a descriptor\n"
-                 "  is the one line N's call returned. Not in a script: doctor, capture, sim, script.\n");
+                 "  is the one line N's call returned.\n"
+                 "  Not in a script: %s.\n",
+                 barred.c_str());
 }
 
 void print_group(std::FILE *out, const Group &g) {
@@ -158,6 +251,7 @@
             return;
         case GroupKind::Simulator: simulator::print_help(out); return;
         case GroupKind::Script: print_script_help(out); return;
+        case GroupKind::Replay: print_replay_help(out); return;
     }
 }
 
@@ -178,8 +272,8 @@
     return kUsage;
 }
 
-// Only the first word counts. Requested help goes to stdout with status 0, whereas an unknown
-// topic is a usage error on stderr.
+// The first word names the group and the second, in a library group, the command. Requested help
+// goes to stdout with status 0, whereas an unknown group is a usage error on stderr.
 int help_for(const std::vector<std::string> &words) {
     if (words.empty()) {
         print_help(stdout);
@@ -189,7 +283,13 @@
     // A hidden group is answered like an unknown one, so help never describes a simulator that the
     // build lacks.
     if (g == nullptr || !shown(*g)) return usage_error("unknown command '" + words[0] + "'");
-    print_group(stdout, *g);
+    // A second word that names no command gets the whole group, which lists the commands there are.
+    const Command *c = g->kind == GroupKind::Library && words.size() > 1 ? find(words) : nullptr;
+    if (c != nullptr) {
+        print_command(stdout, *c);
+    } else {
+        print_group(stdout, *g);
+    }
     return kOk;
 }
 
@@ -261,10 +361,13 @@
     if (line.options.help) return help_for(line.words);
     if (asks_for_help(line.words)) {
         std::vector<std::string> topic = line.words;
-        // Reduces either form to one group word: "help zram X" and "zram X --help" both leave
-        // "zram". A lone "help" leaves nothing, which help_for answers with the full text.
+        // Reduces either form to the group and command words: "help zram X" and "zram X --help"
+        // both leave "zram X". A lone "help" leaves nothing, which help_for answers with the full
+        // text.
         if (topic[0] == "help") topic.erase(topic.begin());
-        if (!topic.empty()) topic.resize(1);
+        if (topic.size() > 2) topic.resize(2);
+        // "zram --help" names no command, so the group word alone is the topic.
+        if (topic.size() == 2 && (topic[1] == "--help" || topic[1] == "-h")) topic.pop_back();
         return help_for(topic);
     }
     if (line.words.empty()) {
